The survey fuzz target judges opening against a plain statement of the format, but it judges saving largely by the program's own rules. The expected saved question comes from the same answer counting and pair normalising that saving relies on, so a mistake there can lose an answer unseen. The saved file is only read back, never compared with the bytes the format calls for.

Saving should be held to an independent statement of the format, down to the bytes. The work files and the whole-survey reading that the results tools use should be held to the same questions.

The target has two halves of unequal strength. Opening is compared with `expected`, which `ReferenceSurvey` derives from the input bytes without the editor's reader. Saving is compared with `AsSaved`, and `AsSaved` calls `editor::NormalisePairs` and `editor::CountAnswers`. Those are very probably the functions that `editor::WriteSurvey` itself goes through, so the expectation moves together with the code under test.

A small survey shows what that costs. Take the lines "TARVO", "1", "2", an empty line, "Wiek?", "18", two empty lines and "20". The single question has an empty first line with "Wiek?" in the second, answer A is "18", and answer B has an empty first line with "20" in the second.

Suppose `CountAnswers` came to look only at the first line of each answer. It would return 1 for this question, saving would leave out answer B, and the file would come back without "20". The present `AsSaved` would also start clearing at index 4, so `back[0] == AsSaved(opened[0])` would still hold. The user would lose an answer and the fuzzer would stay silent.

With the new lines, `ReferenceAnswers` looks at both lines of answers 9 down to 2 and returns 2 here, because index 5 holds "20". The comparison with `editor::CountAnswers` then stops the run and names the rule that is wrong. For the program as it stands both sides give 2. The expected question is "Wiek?", empty, "18", empty, "20", empty, with the remaining fourteen lines empty.

I rewrite `AsSaved` from the plain lines instead of adding a second version beside it. It copies pairs up to the last counted answer, and a pair whose first line is empty gets its second line's text first. Lines that it never copies stay empty, so no clearing step is needed. `editor::SavedQuestion` promises exactly this result, so I compare it with the same expected record.

The count needs one decision, namely what "any text" means in the contract of `CountAnswers`. I take it as a line that is not empty, so an answer of a single blank counts as filled. That matches the pair rule, which also speaks of an empty line and makes no exception for blanks. Answer A is left out of the loop on purpose, and a question with nothing in B to I gives 1.

Reading the file back cannot settle its layout either. The program's reader accepts a lone carriage return as a line end, so a writer that dropped the line feeds would still pass the round trip. A count written with a leading zero or a plus sign would also be read as the same number. Yet survey files are exchanged between copies of the program, and the format should hold exactly.

That is why `ReferenceSavedFile` builds the whole file: "TARVO", the question count, then for each question its answer count K and 2K + 2 lines, each ended by CR LF. For the survey above this is "TARVO", "1", "2" and the six lines from "Wiek?" to the last empty one. The result is compared with `fuzz::ReadBytes(saved)`, which the fuzz support header already offers. I keep `ReadSaved` and the checks on `back`, because they test the program's reader on the program's output, and that is a different question.

The work files are a step that the present checks see only through saving. If a work file came back with "Wiek?" moved to the first line, saving would have put it there anyway, so the end result would look right while the edit boxes showed something else. `CheckWorkFiles` therefore compares each work file with the question written to it before `SaveSurvey` runs. It goes through `state.workFiles.Read`, so it leaves `LineBuffer` alone. This costs one more read of each work file per run, which I accept because the fuzz folder lies in memory where the system offers that.

`editor::ReadSurveyFile` is the other way into the same format. The tools that show a questionnaire's texts beside its results use it, and this target does not call it today. I compare it with `expected` as an optional, so both the refusal of a file without "TARVO" and the questions themselves are covered. After saving, it has to give the same questions as `back`.

A survey with a count of 0 needs care here. The editor opens it as one empty question, so `opened` has size 1 while `expected` holds an empty vector. `ReadSurveyFile` makes no such promise, so it belongs with `expected` and not with `opened`. Saving such a survey gives "TARVO", "1", "1" and four empty lines, because a question without answers still counts as having one. `ReferenceSavedFile` yields that without a special case, since it starts from `opened`.

I considered opening the saved file a second time and saving it again to see that nothing changes. Once the bytes are pinned down, that adds little, and it would write all work files twice in each run. Calling `NormalisePairs` separately would likewise repeat what the comparison with `SavedQuestion` already shows.

The order of the checks in the closing loop is deliberate. The answer count comes first, then the saved question as a record, then the question read back, and the byte comparison comes last. A wrong count is then reported as a wrong count and not as two unequal files, while a failure of the last check alone points at the layout. The opening comment has to say that saving is now judged byte by byte and that the whole-file reading is covered too. I also include `QByteArray` directly, since the target now builds one itself.

@@ -1,7 +1,10 @@
 // Fuzz target: opening a survey file as the survey editor does, question by question into work
 // files, against a plain reading of the format question by question and line by line; then saving
-// the work files as a survey file and reading that back. It holds the questions that were opened,
-// up to the pair order and the answers after the last filled one that saving leaves out.
+// the work files as a survey file, against a plain writing of the format byte by byte, and reading
+// that back. It holds the questions that were opened, up to the pair order and the answers after
+// the last filled one that saving leaves out. The whole-file reading of the results tools is held
+// to the same questions, before and after saving.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <optional>
@@ -41,6 +44,17 @@
     return survey;
 }
 
+// The answer count a question is saved with, from its plain lines: the letter position of the
+// last answer from B to I with a line that is not empty, 1 when there is none. Answer a has the
+// lines at 2a and 2a + 1, after the question's two.
+int ReferenceAnswers(const editor::QuestionRecord& question) {
+    for (int answer = 9; answer > 1; --answer) {
+        const std::size_t line = 2 * static_cast<std::size_t>(answer);
+        if (!question[line].isEmpty() || !question[line + 1].isEmpty()) return answer;
+    }
+    return 1;
+}
+
 // The editor's "Otwórz" after its dialog: nothing when the first line is not "TARVO"; otherwise
 // the questions, read whole, written to work files 1, 2, ... and returned, a survey of none as
 // one empty question.
@@ -59,6 +73,15 @@
     }
     state.QuestionTotal = static_cast<std::uint8_t>(opened.size());
     return true;
+}
+
+// Work files 1, 2, ... against the questions written to them: every line in its place, also where
+// a pair starts empty, which saving would even out.
+void CheckWorkFiles(const editor::EditorState& state,
+                    const std::vector<editor::QuestionRecord>& opened) {
+    for (std::size_t number = 1; number <= opened.size(); ++number) {
+        FUZZ_CHECK(state.workFiles.Read(static_cast<int>(number)) == opened[number - 1]);
+    }
 }
 
 // A saved survey read straight from its file.
@@ -81,11 +104,35 @@
     });
 }
 
-// What a saved question holds: normalised pairs, the lines after its last counted answer empty.
+// What a saved question holds, from its plain lines: the pairs up to its last counted answer, a
+// pair whose first line is empty with its second line's text first, and the lines after them empty.
 editor::QuestionRecord AsSaved(const editor::QuestionRecord& record) {
-    editor::QuestionRecord saved = editor::NormalisePairs(record);
-    for (std::size_t line = 2 * editor::CountAnswers(record) + 2; line < saved.size(); ++line) saved[line].clear();
+    const std::size_t held = 2 * static_cast<std::size_t>(ReferenceAnswers(record)) + 2;
+    editor::QuestionRecord saved;
+    for (std::size_t line = 0; line < held; line += 2) {
+        const bool startsEmpty = record[line].isEmpty();
+        saved[line] = record[startsEmpty ? line + 1 : line];
+        if (!startsEmpty) saved[line + 1] = record[line + 1];
+    }
     return saved;
+}
+
+// The file that saving `survey` gives, byte for byte: "TARVO", the question count, then for every
+// question its answer count K and its first 2K + 2 lines as saved, each line ended by CR LF.
+QByteArray ReferenceSavedFile(const std::vector<editor::QuestionRecord>& survey) {
+    QByteArray bytes;
+    const auto add = [&](const QByteArray& line) { bytes.append(line).append("\r\n"); };
+    add("TARVO");
+    add(QByteArray::number(static_cast<int>(survey.size())));
+    for (const editor::QuestionRecord& question : survey) {
+        const int answers = ReferenceAnswers(question);
+        const editor::QuestionRecord saved = AsSaved(question);
+        add(QByteArray::number(answers));
+        for (int index = 0; index < 2 * answers + 2; ++index) {
+            add(saved[static_cast<std::size_t>(index)]);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
 
     const std::optional<std::vector<editor::QuestionRecord>> expected =
         ReferenceSurvey(fuzz::Bytes(data, size));
+    // The results tools read the file whole; to them a survey of no questions has none.
+    FUZZ_CHECK(editor::ReadSurveyFile(input) == expected);
     std::vector<editor::QuestionRecord> opened;
     const bool survey = OpenSurvey(input, state, opened);
     FUZZ_CHECK(survey == expected.has_value());
@@ -112,10 +161,20 @@
     // A survey of no questions opens as one empty question.
     FUZZ_CHECK(opened == (expected->empty() ? std::vector<editor::QuestionRecord>(1) : *expected));
     FUZZ_CHECK(opened.size() == state.QuestionTotal);
+    CheckWorkFiles(state, opened);
 
     SaveSurvey(saved, state);
     const std::vector<editor::QuestionRecord> back = ReadSaved(saved);
     FUZZ_CHECK(back.size() == opened.size());
-    for (std::size_t i = 0; i < opened.size(); ++i) FUZZ_CHECK(back[i] == AsSaved(opened[i]));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        // The count first, so that a wrong one is reported as such.
+        FUZZ_CHECK(editor::CountAnswers(opened[i]) == ReferenceAnswers(opened[i]));
+        const editor::QuestionRecord held = AsSaved(opened[i]);
+        FUZZ_CHECK(editor::SavedQuestion(opened[i]) == held);
+        FUZZ_CHECK(back[i] == held);
+    }
+    FUZZ_CHECK(editor::ReadSurveyFile(saved) == back);
+    // The layout itself: the lenient reader would pass over other line ends or number forms.
+    FUZZ_CHECK(fuzz::ReadBytes(saved) == ReferenceSavedFile(opened));
     return 0;
 }
